The condition form tests check the accept rules only by sample. A row of the rejection table puts one invalid text in one place, yet the comment above the table says that the bad texts are refused in every group shown. The clear test looks at a single cell by name. Please make the tests cover every palace cell and both leader edits: which texts are refused and with which message, which digits are stored, which group's error wins, and what an error leaves in the record. A completely filled form should also survive accept and show. Keep the existing checks.

The form has seven places where the user types palaces: five grids, for deities, stars, heaven stems, doors and earth stems, and the two edits for the leader star and leader door palaces. The contract of `acceptForm` is uniform across them. A text is valid when it is a whole decimal integer from 0 to 9, deities and doors also refuse 5, groups are read in the form's order, and each group is written into the record as soon as it is read.

The present tests reach that contract through samples. The comment above `InvalidInput` says so itself: one invalid text in one place and the message naming its group. The comment above the instantiation goes further and says that empty text, 10, -1, letters and a leading space are refused in every group shown. A table with one text per row does not establish that for every group, so the comment promises more than the rows can prove.

This matters because each grid has its own array in `ConditionForm` and its own array in `SearchConditions`. A mistake such as a loop that stops one column early, or a group written into its neighbour's array, affects one group or one cell and leaves the others correct. A sample finds it only if it happens to hit that cell.

I could keep adding rows to the table. With 8 deity cells, 9 star cells, 9 cells in each stem grid, 8 door cells and 2 edits there are 45 texts, and several bad inputs for each would make hundreds of rows. Nobody would read them, and a missing row would not stand out. The regularity of the contract suggests describing the groups once and looping over them instead.

So I want a small description of a group: its message, whether it refuses 5, and a function that returns pointers to all its texts in a given form. `PalaceGroup` holds these three, and `kPalaceGroups` lists the seven groups in reading order. The grids differ in length, so their array types differ as well. A small template, `pointersTo`, turns any of them into a vector of `std::string*`, and an edit becomes a vector with one pointer. Captureless lambdas convert to the function pointer, the same technique that `spoil` already uses in `InvalidInput`.

The named rows stay. They are easy to read, a failure there has a clear name, and removing them would weaken nothing but also gain nothing. Only the comment above them has to change, so that it calls the rows samples and points to the test that covers the rest. The comment on `zeroForm` also needs a word, because `formWithPalaces` starts from the cleared form and fills all the texts rather than single cells.

The main sweep visits each text of each group. It writes nine bad inputs there in turn: empty text, a lone minus, a letter, a decimal, a leading space, a trailing space, 10, -1 and 260. Each must give exactly the message of that group. The value 260 deserves its place because the record stores palaces as `std::uint8_t`. Cut to a byte, 260 becomes 4, a perfectly valid palace, so a range check made after the conversion would let it through. The contract refuses it, since 260 is outside 0 to 9.

The same sweep then writes the digits 0 to 9. Take the text "5" in the last deity cell: the test expects the deity message with the note to enter 2. The same "5" in the last star cell must be accepted, and `formFromConditions` must then return a form equal to the one submitted. That comparison covers all the other fields too, so a value that lands in the wrong column or the wrong grid makes the test fail. After each text the loop puts "0" back, so that only one text differs from the cleared form at any time.

For the reading order I prefer to build up errors from the back. The test spoils the leader door edit first and expects its message, then also spoils the leader star edit and expects that one, and so on up to the deity grid. Every step adds one earlier group while the later errors remain, so each neighbouring pair in the order is pinned down. I spoil the last text of each group, because that also shows that a whole grid is read before the next group can report its error.

Partial storing needs a record that already holds something, otherwise an untouched group cannot be told from one that was reset to zero. I fill the record by accepting a form with "8" everywhere, then submit one with "7" everywhere and "x" in the first text of one group. If the door grid fails, the deity, star and heaven stem texts must show "7", and the earth stems and both leader edits must still show "8". This is repeated for each of the seven groups. I leave the failing group itself out of the comparison, since the contract speaks of the groups before the error, and the header says nothing definite about the cells of the group that fails.

The fully filled form is the opposite extreme from the zero form. With "8" in every palace text and every flag ticked, accept must succeed, showing the record must give the same form back, and each count must equal the size of its array. Using `kDeityColumns`, `kGoodPatterns` and the other constants for the expected counts keeps the test tied to the declared sizes. The digit 8 is suitable because every group accepts it, while 5 would be refused by two of them.

On the show side, the header says that each flag is set when its byte is exactly 1, with `allRequired` as the exception. The flags that belong to whole groups, from `deityAll` to `badPatternAll`, should follow that rule, so I check them with 0, 1 and 2. The value 2 is the useful one, because a plain conversion to bool would tick the box. A round trip through accept would probably not reveal this, since accept stores only 0 or 1 for a ticked box.

In the clear test, the existing look at `cleared.deityCells[0]` becomes a loop over every text of every group, which still includes that cell. The comparison with the form of the zero record just above it would hold even if both forms showed a wrong text in some cell, so checking the literal "0" everywhere adds real value. The check that the record is left alone does not change.

When a loop covers this many inputs, a failure must say where it happened. `SCOPED_TRACE` with the group's message identifies the group, and the bad text is appended to the assertion output. The helpers use `std::array`, `std::vector`, `std::string` and the fixed-width types directly, so the test should include those headers itself. Nothing in the form's code has to change, because all the expectations come from the contract that the headers already state.

@@ -2,6 +2,12 @@
 // the messages, the partial storing before an error and the counts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "search/condition_form.hpp"
 
 namespace {
@@ -11,8 +17,45 @@
 using qimen::search::SearchConditions;
 
 // The cleared form equals the form of an all-zero record. Tests start from it and change single
-// cells.
+// cells, or fill all palace texts with formWithPalaces.
 ConditionForm zeroForm() { return qimen::search::clearedForm(); }
+
+template <std::size_t N>
+std::vector<std::string*> pointersTo(std::array<std::string, N>& cells) {
+    std::vector<std::string*> texts;
+    for (std::string& cell : cells) texts.push_back(&cell);
+    return texts;
+}
+
+// One group of palace texts, a grid or a single edit, with the message its bad texts give.
+struct PalaceGroup {
+    const char* message;
+    bool refusesFive;
+    // texts returns every text of the group in the given form.
+    std::vector<std::string*> (*texts)(ConditionForm&);
+};
+
+// The seven groups in the order in which acceptForm reads them.
+const std::array<PalaceGroup, 7> kPalaceGroups = {{
+    {"神盘落宫输入错误，宫数在1－9，5宫请输入2", true, [](ConditionForm& f) { return pointersTo(f.deityCells); }},
+    {"九星落宫输入错误，宫数在1－9", false, [](ConditionForm& f) { return pointersTo(f.starCells); }},
+    {"天盘奇仪落宫输入错误，宫数在1－9", false, [](ConditionForm& f) { return pointersTo(f.heavenStemCells); }},
+    {"八门落宫输入错误，宫数在1－9，5宫请输入2", true, [](ConditionForm& f) { return pointersTo(f.doorCells); }},
+    {"地盘奇仪落宫输入错误，宫数在1－9", false, [](ConditionForm& f) { return pointersTo(f.earthStemCells); }},
+    {"直符落宫输入错误，宫数在1－9", false,
+     [](ConditionForm& f) { return std::vector<std::string*>{&f.leaderStarEdit}; }},
+    {"直使落宫输入错误，宫数在1－9", false,
+     [](ConditionForm& f) { return std::vector<std::string*>{&f.leaderDoorEdit}; }},
+}};
+
+// The zero form with the same text in every palace cell and both leader edits.
+ConditionForm formWithPalaces(const std::string& palace) {
+    ConditionForm form = zeroForm();
+    for (const PalaceGroup& group : kPalaceGroups) {
+        for (std::string* text : group.texts(form)) *text = palace;
+    }
+    return form;
+}
 
 TEST(ConditionFormShow, PalacesShowAsDecimalTextAndFlagsOnlyWhenExactlyOne) {
     SearchConditions c;
@@ -38,6 +81,25 @@
     EXPECT_TRUE(form.allRequired);
 }
 
+TEST(ConditionFormShow, TheFlagOfEachGroupShowsOnlyWhenExactlyOne) {
+    for (int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool ticked = value == 1;
+        SearchConditions c;
+        c.deityAll = c.starAll = c.heavenStemAll = c.doorAll = c.earthStemAll = byte;
+        c.goodPatternAll = c.badPatternAll = byte;
+        ConditionForm form = qimen::search::formFromConditions(c);
+        EXPECT_EQ(form.deityAll, ticked);
+        EXPECT_EQ(form.starAll, ticked);
+        EXPECT_EQ(form.heavenStemAll, ticked);
+        EXPECT_EQ(form.doorAll, ticked);
+        EXPECT_EQ(form.earthStemAll, ticked);
+        EXPECT_EQ(form.goodPatternAll, ticked);
+        EXPECT_EQ(form.badPatternAll, ticked);
+    }
+}
+
 TEST(ConditionFormShow, HeadingsOfTheGridsAndTheLeaderList) {
     EXPECT_EQ(qimen::search::deityHeading(0), "直符");
     EXPECT_EQ(qimen::search::deityHeading(7), "九天");
@@ -57,7 +119,9 @@
     SearchConditions before = c;
     ConditionForm cleared = qimen::search::clearedForm();
     EXPECT_EQ(cleared, qimen::search::formFromConditions(SearchConditions{}));
-    EXPECT_EQ(cleared.deityCells[0], "0");
+    for (const PalaceGroup& group : kPalaceGroups) {
+        for (const std::string* text : group.texts(cleared)) EXPECT_EQ(*text, "0");
+    }
     EXPECT_EQ(c, before);  // only a successful accept writes the record
 }
 
@@ -107,6 +171,26 @@
     EXPECT_EQ(c.allRequired, 1);
 }
 
+TEST(ConditionFormAccept, AFullyFilledFormIsCountedAndShowsAgainUnchanged) {
+    ConditionForm form = formWithPalaces("8");
+    form.deityAll = form.starAll = form.heavenStemAll = form.doorAll = form.earthStemAll = true;
+    form.leaderChoice.fill(true);
+    form.goodPattern.fill(true);
+    form.badPattern.fill(true);
+    form.goodPatternAll = form.badPatternAll = form.allRequired = true;
+    SearchConditions c;
+    ASSERT_TRUE(acceptForm(form, c));
+    EXPECT_EQ(qimen::search::formFromConditions(c), form);
+    EXPECT_EQ(c.deityCount, qimen::search::kDeityColumns);
+    EXPECT_EQ(c.starCount, qimen::search::kStarColumns);
+    EXPECT_EQ(c.heavenStemCount, qimen::search::kStemColumns);
+    EXPECT_EQ(c.doorCount, qimen::search::kDoorColumns);
+    EXPECT_EQ(c.earthStemCount, qimen::search::kStemColumns);
+    EXPECT_EQ(c.leaderChoiceCount, qimen::search::kStarColumns);
+    EXPECT_EQ(c.goodPatternCount, qimen::search::kGoodPatterns);
+    EXPECT_EQ(c.badPatternCount, qimen::search::kBadPatterns);
+}
+
 // One invalid text in one place and the message naming its group.
 struct InvalidInput {
     const char* name;
@@ -128,7 +212,7 @@
 }
 
 // Deity and door messages add the palace 5 note: 5 is refused there, though stars and stems accept
-// it. Empty text, 10, -1, letters and a leading space are refused in every group shown.
+// it. These rows are named samples; EveryTextOfEveryGroupIsValidated below visits all the cells.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ConditionFormRejects,
     ::testing::Values(
@@ -157,6 +241,43 @@
                      "神盘落宫输入错误，宫数在1－9，5宫请输入2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConditionFormAccept, EveryTextOfEveryGroupIsValidated) {
+    for (const PalaceGroup& group : kPalaceGroups) {
+        SCOPED_TRACE(group.message);
+        ConditionForm form = zeroForm();
+        for (std::string* text : group.texts(form)) {
+            // 260 would turn into the valid palace 4 if it were cut to a byte before the check.
+            for (const char* bad : {"", "-", "x", "1.0", " 3", "3 ", "10", "-1", "260"}) {
+                *text = bad;
+                SearchConditions c;
+                EXPECT_EQ(acceptForm(form, c).message(), group.message) << "text \"" << bad << "\"";
+            }
+            for (int palace = 0; palace <= 9; ++palace) {
+                *text = std::to_string(palace);
+                SearchConditions c;
+                if (group.refusesFive && palace == 5) {
+                    EXPECT_EQ(acceptForm(form, c).message(), group.message);
+                } else {
+                    EXPECT_TRUE(acceptForm(form, c)) << "palace " << palace;
+                    // Showing the record again proves that the digit reached its own field only.
+                    EXPECT_EQ(qimen::search::formFromConditions(c), form);
+                }
+            }
+            *text = "0";
+        }
+    }
+}
+
+TEST(ConditionFormAccept, TheEarliestBadGroupGivesTheMessage) {
+    ConditionForm form = zeroForm();
+    // The bad texts pile up from the last group to the first, so each step has later errors too.
+    for (auto group = kPalaceGroups.rbegin(); group != kPalaceGroups.rend(); ++group) {
+        *group->texts(form).back() = "x";
+        SearchConditions c;
+        EXPECT_EQ(acceptForm(form, c).message(), group->message);
+    }
+}
+
 TEST(ConditionFormAccept, PalaceFiveIsAcceptedForStarsStemsAndLeaderPalaces) {
     ConditionForm form = zeroForm();
     // Palace 5 is accepted here, in the star and stem cells and both leader edits, unlike the
@@ -192,6 +313,24 @@
     EXPECT_EQ(c.doorPalace[0], 2);    // never reached
     EXPECT_EQ(c.doorCount, 1);
     EXPECT_EQ(c.starAll, 0);  // stored by the step that failed
+}
+
+TEST(ConditionFormAccept, AnErrorInAnyGroupKeepsEarlierGroupsNewAndLaterOnesOld) {
+    for (std::size_t failing = 0; failing < kPalaceGroups.size(); ++failing) {
+        SCOPED_TRACE(kPalaceGroups[failing].message);
+        SearchConditions c;
+        ASSERT_TRUE(acceptForm(formWithPalaces("8"), c));
+        ConditionForm form = formWithPalaces("7");
+        *kPalaceGroups[failing].texts(form).front() = "x";
+        ASSERT_FALSE(acceptForm(form, c));
+        ConditionForm shown = qimen::search::formFromConditions(c);
+        for (std::size_t i = 0; i < kPalaceGroups.size(); ++i) {
+            if (i == failing) continue;  // the cells of the failing group are not compared
+            for (const std::string* text : kPalaceGroups[i].texts(shown)) {
+                EXPECT_EQ(*text, i < failing ? "7" : "8") << "group " << i;
+            }
+        }
+    }
 }
 
 TEST(ConditionFormAccept, WholeNumbersOnly) {
